The attended transfer tests read the Refer-To with a strict reader only for a held target on line 1, and special bytes appear in one tag but not always in the other. The reader itself is unchecked: it takes a header whose name merely ends in the wanted one, and the search for needless escapes can throw on a malformed escape. Cover held and connected targets on either of lines 1 and 2, with percent and mark bytes in both tags. Check the reader on known URIs, and check that a missing transferee starts no REFER.

The attended transfer checks are worth strengthening because their result depends on text that another phone has to read. The Refer-To carries a Replaces value made of a Call-ID and two tags, and any of them can hold bytes that need escaping inside a URI header. The strict test decodes that value and compares the parts, which is the right idea, but it exercises one arrangement of calls and trusts its own decoding code without proof.

The arrangement is fixed today. ReadsBackWholeByAStrictParser puts the target on line 1 in eLineStateCallOnHold and the call being handed over on line 2, also held. The separate test AttendedTransferEscapesReplacesOnce uses a connected target, but with a single Call-ID and a single pair of tags. A mistake that depended on the target's state or on which of the two lines is lower could pass the table of awkward byte strings unnoticed.

The strings themselves are also lopsided. The tag "t~1!*" is only ever ours, and "p+`'_.-" is only ever the peer's. The tag "%25x" is only ours as well. Since the two tags are written under different names in the Replaces value, I want each awkward tag to appear on both sides. I also want one case where the Call-ID and both tags hold text that already looks like an escape, such as "%3B" and "%3D", because decoding twice would turn those into real separators.

The second weakness is in the reader. StrictHeaderValue and NeedlessEscapes both look for the header with a plain find of the name followed by an equals sign. For "sip:u@h?X-Replaces=a" and the name Replaces, that find succeeds in the middle of X-Replaces, so StrictHeaderValue returns "a" although the URI has no Replaces header. With the name accepted only directly after '?' or '&', the same input gives an empty value and leaves rest as the caller set it.

NeedlessEscapes has a further problem with malformed text. It hands the two characters after any '%' to std::stoi with base 16. For "sip:u@h?Replaces=a%zzb" there is no hex digit to convert, so std::stoi throws std::invalid_argument. The strict test calls this function after a non-fatal EXPECT_EQ on rest, so a broken escape would end the test with an exception before the comparison of the fields. The clear message about where the reader stopped would be followed by one about std::stoi.

IsStrictHeaderByte already answers whether a '%' has two hex digits after it, so I reuse it to pass over a malformed escape in NeedlessEscapes. This does not hide the fault. StrictHeaderValue stops at the same '%', returns "a" and puts "%zzb" into rest, and the transfer test requires rest to be empty. Each function then reports one kind of fault: the first finds bytes that may not stand there, and the second finds escapes that were not needed.

Both functions need the same corrected search, so it belongs in one small function that returns where the value starts, or npos. It tries the '?' first and then each following '&'. An unescaped '&' always ends a header, so scanning on from one '&' to the next is enough. Repeating the condition in both functions would invite them to drift apart, and a general URI parser would be far more than a test needs.

I could use the module's own CQspSIPURL to read the text back instead. That would prove less, because the class that writes the escapes would also be the one judging them. The independent reader is the point of this test. I do add a comparison with GetHeader, but only as a second check: what a strict reader takes from the text should equal the value the URI object holds unescaped.

The reader deserves its own table, since a checker that accepts too much makes the transfer checks meaningless. The rows cover a missing query, a different header, a longer name, a second header, an empty value, and a bare ';' or '=' that stops the reading. Others cover escapes in lower case, an escape cut off at the end, and needless escapes. Starting rest at "untouched" separates the case where no header is found from the case where the whole value is read. For example, "a%3Bb&x=1" must give "a;b" with rest "&x=1", while "%2Da%3Fb" must decode to "-a?b" and list both of its escapes as needless.

For the transfer table I combine three independent values with ::testing::Combine: the byte strings, the target's state, and the target's line. The call handed over takes the other of lines 1 and 2 and stays held, as in the present tests. With eight sets of strings, two states and two lines, this gives 32 cases, and the five present ones are among them. Their generated names change, because the state and line must be part of a unique name. Anyone who runs a single case by its full name has to use the new one.

The two transfer tests build the target in the same way: a line record, a call under its Call-ID, a local contact with our tag and a remote contact with the peer's. I move this into one function that takes the module, so both tests can keep LinesFixture as their base and the first keeps its name. One C++ detail matters there. With the peer's address as a parameter, parentheses around the remote contact's initializer would declare a function, so that contact is initialized with braces.

The combined cases should also pin more than the Replaces text. The part before '?' must be the address of the target's peer, "sip:erin@127.0.0.1:5098", so a swap of the two calls is caught even if the tags happen to look right. The transferring message must name the line of the call handed over, and that line must record the target's Call-ID in m_strReplacedCallID. AttendedTransferEscapesReplacesOnce probably checks the same things for its one arrangement.

AttendedTransferNeedsTwoOpenCalls tries a missing target and the same line twice, but not the reverse, where the target is open and the call to hand over is missing. I add that request and one where neither line has a record. The existing expectations after them then cover the new requests too, and I also require that no REFER message was sent. The implementation presumably looks up both lines before doing anything, and this is the behaviour the test's name already promises.

No check is dropped. The ASSERT_EQ on the client transaction kinds, the field count and the three field comparisons stay as they are and now run for each combination. I also assert that the Replaces header is present before reading it, because an absent header would otherwise leave rest empty, which looks like a complete read until the field count fails. The file needs one more standard header, tuple, for the combined parameter type.

@@ -1,11 +1,13 @@
 // The line requests: refusals of RequestCall, the codec dial-prefix rules, select and hang-up,
 // ignore and voice mail, DTMF in band or as RFC 2833 events, the conference rules, blind and
-// attended transfer (the Replaces value escaped exactly once), and the setters.
+// attended transfer (the Replaces value escaped exactly once), the strict reader the Refer-To is
+// checked with, and the setters.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SIPClient/sip/lines/LinesFixture.h"
@@ -480,19 +482,29 @@
     EXPECT_EQ(ClientKinds(call).size(), 1u);
 }
 
+// The call an attended transfer leads to: a line of account 0 in the state, with a call to `peer`
+// under exactly the Call-ID and tags given, since those are what the Replaces value names.
+TQspLineInfo* TargetOnLine(vtest::TestSIPProtocol& sip, int32_t number, int32_t state, const char* peer,
+                           const char* callId, const char* ourTag, const char* peerTag) {
+    TQspLineInfo* target = sip.AddLineRecord(number, 0, callId);
+    target->m_nState = state;
+    CQspSIPCall* call = sip.AddCall(0, target->m_strCallID);
+    CQspContact local(CQspSIPURL(CLbString("sip:alice@127.0.0.1")));
+    local.SetTag(ourTag);
+    call->m_local = local;
+    // Braces: with parentheses this would declare a function.
+    CQspContact remote{CQspSIPURL(CLbString(peer))};
+    remote.SetTag(peerTag);
+    call->m_remote = remote;
+    return target;
+}
+
 TEST_F(LinesFixture, AttendedTransferEscapesReplacesOnce) {
     Start();
     // The Call-ID holds a literal percent and the local tag holds a ';'. Escaping once turns '%'
     // into %25, so escaping twice would show %2525.
-    TQspLineInfo* target = m_sip->AddLineRecord(1, 0, "a-b%41@127.0.0.1");
-    target->m_nState = eLineStateConnected;
-    CQspSIPCall* targetCall = m_sip->AddCall(0, target->m_strCallID);
-    CQspContact local(CQspSIPURL(CLbString("sip:alice@127.0.0.1")));
-    local.SetTag("our;tag");
-    targetCall->m_local = local;
-    CQspContact remote(CQspSIPURL(CLbString("sip:carol@127.0.0.1:5098")));
-    remote.SetTag("carols");
-    targetCall->m_remote = remote;
+    TQspLineInfo* target = TargetOnLine(*m_sip, 1, eLineStateConnected, "sip:carol@127.0.0.1:5098",
+                                        "a-b%41@127.0.0.1", "our;tag", "carols");
     TQspLineInfo* transferee = CallOnLine(2, 18);
 
     m_sip->RequestMonitoredTransfer(1, 2);
@@ -525,7 +537,11 @@
 };
 void PrintTo(const StrictReadCase& c, std::ostream* os) { *os << c.name; }
 
-class AttendedTransferReferTo : public LinesFixture, public ::testing::WithParamInterface<StrictReadCase> {};
+// The Call-ID and tags, the state of the target's call, and the line the target is on (1 or 2).
+// The call that is handed over is on the other of the two lines.
+using ReferToParam = std::tuple<StrictReadCase, int32_t, int32_t>;
+
+class AttendedTransferReferTo : public LinesFixture, public ::testing::WithParamInterface<ReferToParam> {};
 
 // A byte passes if it is alphanumeric, one of the listed marks, or a '%' with two hex digits after
 // it. A '%' too near the end fails.
@@ -537,15 +553,22 @@
            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
 }
 
+// Where the value of the URI header `name` starts; npos when there is no query or no such header.
+// The name counts only right after the '?' or an '&', so "X-Replaces" is not taken for "Replaces".
+size_t HeaderValueStart(const std::string& uri, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t mark = uri.find('?'); mark != std::string::npos; mark = uri.find('&', mark + 1)) {
+        if (uri.compare(mark + 1, key.size(), key) == 0) return mark + 1 + key.size();
+    }
+    return std::string::npos;
+}
+
 // The value of the URI header `name` as a strict reader takes it: up to the first byte a
 // header value may not hold, unescaped.
 std::string StrictHeaderValue(const std::string& uri, const std::string& name, std::string* rest) {
     // Gives an empty value, and leaves rest untouched, when there is no query or no such header.
-    const size_t q = uri.find('?');
-    if (q == std::string::npos) return std::string();
-    const size_t at = uri.find(name + "=", q);
-    if (at == std::string::npos) return std::string();
-    size_t i = at + name.size() + 1;
+    size_t i = HeaderValueStart(uri, name);
+    if (i == std::string::npos) return std::string();
     std::string value;
     // Decodes each %XX and stops at the first byte outside the strict set, '&' included. For
     // example, "?Replaces=a%3Bb&x=1" gives "a;b" with rest "&x=1".
@@ -564,38 +587,86 @@
 // The escapes of the URI header `name` whose byte could have stood as it is: a reader that
 // takes the value without unescaping it (baresip 1.0) reads only those wrongly.
 std::string NeedlessEscapes(const std::string& uri, const std::string& name) {
-    const size_t at = uri.find(name + "=", uri.find('?'));
-    if (at == std::string::npos) return std::string();
+    const size_t start = HeaderValueStart(uri, name);
+    if (start == std::string::npos) return std::string();
     std::string needless;
     // Walks the value up to '&', leaving the last two bytes out, and decodes each %XX. It lists an
     // escape whose byte could have stood bare. %41 decodes to 'A' and is listed. %25 (percent) and
-    // %3B (';') are not listed.
-    for (size_t i = at + name.size() + 1; i + 2 < uri.size() && uri[i] != '&'; ++i) {
-        if (uri[i] != '%') continue;
+    // %3B (';') are not listed. A '%' without two hex digits is passed over here, because
+    // StrictHeaderValue stops at it and shows it in rest.
+    for (size_t i = start; i + 2 < uri.size() && uri[i] != '&'; ++i) {
+        if (uri[i] != '%' || !IsStrictHeaderByte(uri, i)) continue;
         const std::string byte(1, static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)));
         if (byte[0] != '%' && IsStrictHeaderByte(byte, 0)) needless += uri.substr(i, 3) + " ";
     }
     return needless;
 }
 
+// The reader itself, on URIs whose reading is known: the transfer checks below are worth only as
+// much as it is.
+struct ReaderCase {
+    const char* name;
+    const char* uri;
+    const char* value;
+    const char* rest;  // "untouched": there is no Replaces header
+    const char* needless;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(StrictReader, StopsWhereAHeaderValueMustEnd) {
+    const ReaderCase& c = GetParam();
+    // Seeded, so a header that is missing differs from one that was read to its end.
+    std::string rest = "untouched";
+    EXPECT_EQ(StrictHeaderValue(c.uri, "Replaces", &rest), c.value);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(NeedlessEscapes(c.uri, "Replaces"), c.needless);
+}
+
+// A bare ';' or '=' ends the value, and so does a '%' without two hex digits. "%2541" is decoded
+// once, to "%41". Only escapes inside the Replaces value count as needless.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StrictReader,
+    ::testing::Values(ReaderCase{"NoQuery", "sip:u@h", "", "untouched", ""},
+                      ReaderCase{"OtherHeader", "sip:u@h?Subject=hi", "", "untouched", ""},
+                      ReaderCase{"LongerName", "sip:u@h?X-Replaces=a", "", "untouched", ""},
+                      ReaderCase{"LongerNameFirst", "sip:u@h?X-Replaces=a&Replaces=b", "b", "", ""},
+                      ReaderCase{"SecondHeader", "sip:u@h?Subject=hi&Replaces=a", "a", "", ""},
+                      ReaderCase{"EmptyValue", "sip:u@h?Replaces=", "", "", ""},
+                      ReaderCase{"NextHeader", "sip:u@h?Replaces=a%3Bb&x=1", "a;b", "&x=1", ""},
+                      ReaderCase{"BareSemicolon", "sip:u@h?Replaces=a;b", "a", ";b", ""},
+                      ReaderCase{"BareEquals", "sip:u@h?Replaces=a%3Bto-tag=b", "a;to-tag", "=b", ""},
+                      ReaderCase{"LowerCaseDigits", "sip:u@h?Replaces=a%3bb", "a;b", "", ""},
+                      ReaderCase{"EscapedPercent", "sip:u@h?Replaces=a%2541", "a%41", "", ""},
+                      ReaderCase{"NotHexDigits", "sip:u@h?Replaces=a%zzb", "a", "%zzb", ""},
+                      ReaderCase{"CutOffEscape", "sip:u@h?Replaces=a%4", "a", "%4", ""},
+                      ReaderCase{"NeedlessLetter", "sip:u@h?Replaces=a%41", "aA", "", "%41 "},
+                      ReaderCase{"NeedlessMarks", "sip:u@h?Replaces=%2Da%3Fb", "-a?b", "", "%2D %3F "},
+                      ReaderCase{"NeedlessInNextHeader", "sip:u@h?Replaces=a&x=%41", "a", "&x=%41", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(AttendedTransferReferTo, ReadsBackWholeByAStrictParser) {
-    const StrictReadCase& c = GetParam();
-    Start();
-    TQspLineInfo* target = m_sip->AddLineRecord(1, 0, c.callId);
-    target->m_nState = eLineStateCallOnHold;
-    CQspSIPCall* targetCall = m_sip->AddCall(0, target->m_strCallID);
-    CQspContact local(CQspSIPURL(CLbString("sip:alice@127.0.0.1")));
-    local.SetTag(c.ourTag);
-    targetCall->m_local = local;
-    CQspContact remote(CQspSIPURL(CLbString("sip:erin@127.0.0.1:5098")));
-    remote.SetTag(c.peerTag);
-    targetCall->m_remote = remote;
-    TQspLineInfo* transferee = CallOnLine(2, eLineStateCallOnHold);
-
-    m_sip->RequestMonitoredTransfer(1, 2);
+    const StrictReadCase& c = std::get<0>(GetParam());
+    const int32_t targetState = std::get<1>(GetParam());
+    const int32_t targetLine = std::get<2>(GetParam());
+    const int32_t otherLine = targetLine == 1 ? 2 : 1;
+    Start();
+    TQspLineInfo* target = TargetOnLine(*m_sip, targetLine, targetState, "sip:erin@127.0.0.1:5098", c.callId,
+                                        c.ourTag, c.peerTag);
+    TQspLineInfo* transferee = CallOnLine(otherLine, eLineStateCallOnHold);
+
+    m_sip->RequestMonitoredTransfer(static_cast<uint32_t>(targetLine), static_cast<uint32_t>(otherLine));
+    // The message and the replaced Call-ID belong to the call that is handed over.
+    EXPECT_EQ(transferee->m_strReplacedCallID, target->m_strCallID);
+    EXPECT_TRUE(ui.log.Has("NotifyLineMessage(" + std::to_string(otherLine) + ",9,Transferring call...)"));
     CQspSIPCall* call = CallOf(transferee);
     ASSERT_EQ(ClientKinds(call), (std::vector<int32_t>{TCallInfo::eRefer}));
-    const std::string uri = call->m_transactions.back().info.urls[1].GetURL().GetUTF8();
+    const CQspSIPURL& referTo = call->m_transactions.back().info.urls[1];
+    const std::string uri = referTo.GetURL().GetUTF8();
+    // The address is the target's peer, not the party that gets the REFER.
+    EXPECT_EQ(uri.substr(0, uri.find('?')), "sip:erin@127.0.0.1:5098");
+    ASSERT_NE(HeaderValueStart(uri, "Replaces"), std::string::npos) << uri;
     std::string rest;
     const std::string value = StrictHeaderValue(uri, "Replaces", &rest);
     // An empty rest means the whole Replaces value, up to the end of the URI, holds only strict
@@ -618,24 +689,43 @@
     EXPECT_EQ(fields[0], c.callId);
     EXPECT_EQ(fields[1], std::string("to-tag=") + c.peerTag);
     EXPECT_EQ(fields[2], std::string("from-tag=") + c.ourTag);
+    // The strict reader takes from the text just what the URI holds unescaped.
+    EXPECT_EQ(std::string(referTo.GetHeader(CLbString("Replaces")).GetUTF8()), value);
 }
 
 // PercentAndDashes holds literal "%41" and "%25x", which must come back as written, not decoded.
 // ReservedInWord holds bytes outside the strict set, which must be escaped to reach the reader.
+// MarksInOtherTag and PercentInOtherTag give each side the tag the other side has above.
+// EscapesInEveryPart holds what would turn into ';' and '=' if it were decoded once too often.
+// Each is read with the target held and connected, on the lower and on the higher line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AttendedTransferReferTo,
-    ::testing::Values(StrictReadCase{"OwnCallId", "E2E13052-5f1c@127.0.0.1", "9a2c-77", "erin.tag"},
-                      StrictReadCase{"WordMarks", "a~b!c*d+e(f)g_h.i'j`k@host", "t~1!*", "p+`'_.-"},
-                      StrictReadCase{"PercentAndDashes", "-7f%41-@-h-", "%25x", "-y-"},
-                      StrictReadCase{"ReservedInWord", "<a>:/[b]?{c}\"q\"\\@h", "tag", "ptag"},
-                      StrictReadCase{"NoAt", "xYz~123", "t", "p"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StrictReadCase{"OwnCallId", "E2E13052-5f1c@127.0.0.1", "9a2c-77", "erin.tag"},
+                          StrictReadCase{"WordMarks", "a~b!c*d+e(f)g_h.i'j`k@host", "t~1!*", "p+`'_.-"},
+                          StrictReadCase{"MarksInOtherTag", "a~b!c*d+e(f)g_h.i'j`k@host", "p+`'_.-", "t~1!*"},
+                          StrictReadCase{"PercentAndDashes", "-7f%41-@-h-", "%25x", "-y-"},
+                          StrictReadCase{"PercentInOtherTag", "-7f%41-@-h-", "-y-", "%25x"},
+                          StrictReadCase{"EscapesInEveryPart", "a%3Bto-tag%3Db@h", "%3B", "%3D"},
+                          StrictReadCase{"ReservedInWord", "<a>:/[b]?{c}\"q\"\\@h", "tag", "ptag"},
+                          StrictReadCase{"NoAt", "xYz~123", "t", "p"}),
+        ::testing::Values(int32_t{eLineStateCallOnHold}, int32_t{eLineStateConnected}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        const bool held = std::get<1>(info.param) == eLineStateCallOnHold;
+        return std::string(std::get<0>(info.param).name) + (held ? "HeldOnLine" : "ConnectedOnLine") +
+               std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(LinesFixture, AttendedTransferNeedsTwoOpenCalls) {
     Start();
     CallOnLine(2, 16);
     m_sip->RequestMonitoredTransfer(1, 2);
     m_sip->RequestMonitoredTransfer(2, 2);
+    // The target is open but there is no call to hand over; then neither line has a call.
+    m_sip->RequestMonitoredTransfer(2, 1);
+    m_sip->RequestMonitoredTransfer(3, 4);
+    EXPECT_TRUE(m_sip->SentStartingWith("REFER ").empty());
     EXPECT_TRUE(ClientKinds(CallOf(m_sip->GetLineInfo(2))).empty());
     EXPECT_EQ(ui.log.Count("NotifyLineMessage"), 0);
 }
